`CRecordStorage` can hold work that waits for free space, such as a clip cut by a full disk that still needs its index entry. These tests never exercise it, so such work could be lost, run twice or run too early without any test failing. Please cover it. Waiting work must stay queued while space is short, including when recycling is off or can free nothing more. It must run once and in order when recycling or a direct request finds enough space, and it must still run when the recording ends for good.

`CRecordStorage` accepts tasks through `WhenSpaceFreed` and promises to run them in order and once, either from the first `Recycle` that leaves enough space or from `RunWhenSpaceFreed`. `RunWaitingNow` runs them whatever the free space, and `WaitingForSpace` gives the number still queued. The tests check what recycling deletes and returns, but nothing ever queues a task. The example in the header is a clip cut by a full disk, so a mistake here would leave a recording without its index entry, and that is easy to overlook.

The nearest existing case is `RecycleEndsWhenNothingMoreCanBeFreed`. It sets a minimum of 50 and expects `Recycle` to return 0, first with records that free no space and then with an empty index. Today it says nothing about work that is waiting during those two calls. If `Recycle` ran its queue on the way out regardless of the result, every check in that test would still pass. I therefore queue one task before the first call and, after the second, expect that nothing has run and that one task is still waiting.

That test also ends in the state `RunWaitingNow` is meant for: space is short and nothing more can be freed. Calling it there should run the one task and leave the queue empty. I do not assert its return value. The header states a count for `RunWhenSpaceFreed` but not for `RunWaitingNow`, so I check the effect and leave the number alone.

Successful recycling needs a test of its own. I considered extending one of the existing successful recycling tests, but at least one of them probably compares log lines exactly, and I do not want these checks to depend on what queued work may write to the log. In the new test, two clips of 3 bytes sit on a `FakeVolume` of 10, where each byte counts as one MB, so 4 MB are free against a minimum of 5. With recycling off, `Recycle` returns 0 and both tasks must stay queued. With recycling on, removing the oldest hour brings the free space to 7 MB. `Recycle` then returns 1, the newer clip survives, and the recorded order must be 1, 2.

The second task in that test also checks that the oldest clip file is already gone when it runs. Without that check, an implementation that ran the queue first and deleted afterwards would give the same order and the same return value, although the task would still meet a full disk. One more `Recycle` follows with an empty queue, and the recorded order must not grow, which pins down that each task runs once.

The direct request gets a separate test because its interesting edge is the comparison. Free space must be greater than the minimum, so with 10 MB measured and a minimum of 10, `RunWhenSpaceFreed` must return 0 and keep both tasks. With 11 MB it must return 2 and empty the queue, and a further call must return 0. I call `HasEnoughSpace` between the two measurements, so the test holds whether `RunWhenSpaceFreed` measures again or relies on the last value.

All three tests need a numbered task that records its run, so the fixture gets a small helper and a vector of the numbers that have run. The vector is declared before `storage_`. Members are destroyed in reverse order, so a task still queued when the fixture goes away can never refer to a vector that is already destroyed. For the same reason, the task that looks at the oldest clip captures its path by value.

I leave one case alone: a `Recycle` that returns 1 at once, because the last measurement was enough, while work is still queued. The header can be read either way about whether that call runs the queue, and a test should not settle the question by accident. No production code changes, and the existing checks stay as they are.

@@ -93,12 +93,18 @@
     });
   }
 
+  // Queues work that waits for free space and notes its number in ran_ when it runs.
+  void QueueTask(int id) {
+    storage_.WhenSpaceFreed([this, id] { ran_.push_back(id); });
+  }
+
   ScopedEnv tz_;
   TempDir dir_;
   fs::path folder_ = dir_ / "records";
   fs::path log_ = dir_ / "Ostravane.Log";
   std::time_t now_ = kMar31 + 12 * kHour;
   int probes_ = 0;
+  std::vector<int> ran_;  // before storage_, whose queued tasks refer to it
   CRecordStorage storage_;
 };
 
@@ -381,6 +387,7 @@
       1);
   storage_.SetRecycling(1);
   storage_.SetMinimumFree(50);
+  QueueTask(1);
 
   EXPECT_EQ(storage_.Recycle(), 0);
   EXPECT_TRUE(storage_.Index().IsEmpty());
@@ -389,6 +396,61 @@
   EXPECT_TRUE(fs::is_directory(folderClip));
   // An empty index stops at once.
   EXPECT_EQ(storage_.Recycle(), 0);
+  // Work that waits for space is kept, until the recording ends for good.
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(storage_.WaitingForSpace(), 1u);
+  storage_.RunWaitingNow();
+  EXPECT_EQ(ran_, std::vector<int>{1});
+  EXPECT_EQ(storage_.WaitingForSpace(), 0u);
+}
+
+TEST_F(RecordStorageTest, RecycleRunsWaitingWorkOnceItHasFreedEnough) {
+  // Two hours of clips of 3 "MB" each on a 10 MB volume: 4 free.
+  const fs::path oldest = Clip("2006-03-31", "kx2200002210000.avi", 3);
+  const fs::path newest = Clip("2006-03-31", "kx2300002310000.avi", 3);
+  FakeVolume(10);
+  ASSERT_EQ(storage_.SetFolder(folder_.string()), 1);
+  EXPECT_EQ(storage_.SetMinimumFree(5), 0);
+  QueueTask(1);
+  storage_.WhenSpaceFreed([this, oldest] {
+    EXPECT_FALSE(fs::exists(oldest)) << "run before the space was freed";
+    ran_.push_back(2);
+  });
+
+  // Recycling off: the work goes on waiting.
+  EXPECT_EQ(storage_.Recycle(), 0);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(storage_.WaitingForSpace(), 2u);
+
+  storage_.SetRecycling(1);
+  EXPECT_EQ(storage_.Recycle(), 1);
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(storage_.WaitingForSpace(), 0u);
+  // Each task runs once.
+  EXPECT_EQ(storage_.Recycle(), 1);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordStorageTest, WaitingWorkRunsOnRequestWhenThereIsEnoughSpace) {
+  uint64_t measured = 10;
+  storage_.SetFreeSpaceSource(
+      [&](const std::string&) { return std::optional<uint64_t>(measured); });
+  ASSERT_EQ(storage_.SetFolder(folder_.string()), 1);
+  EXPECT_EQ(storage_.SetMinimumFree(10), 0);
+  QueueTask(1);
+  QueueTask(2);
+  // Just the minimum is not enough.
+  EXPECT_EQ(storage_.RunWhenSpaceFreed(), 0);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(storage_.WaitingForSpace(), 2u);
+
+  measured = 11;
+  EXPECT_EQ(storage_.HasEnoughSpace(), 1);
+  EXPECT_EQ(storage_.RunWhenSpaceFreed(), 2);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(storage_.WaitingForSpace(), 0u);
+  EXPECT_EQ(storage_.RunWhenSpaceFreed(), 0);
 }
 
 TEST_F(RecordStorageTest, RecycleStepsPastRecordsNoTimeMatches) {
